When a custom sound folder has no sounds directly inside it but one of its subfolders does, the silent-pack log line says just that the folder holds no sounds. That is puzzling to someone who picked a music folder sorted into albums. In that case the line should also say that subfolders are not searched and name one that holds sounds. The wording for other silent packs should stay as it is.

`silent_pack_line` explains why a pack plays nothing, and the sound manager passes its text to the log. For a chosen folder that can be listed, it returns one fixed sentence, "Custom sound folder holds no sounds: <folder>; slaps play nothing until it does". `list_sound_files` takes the playable files directly inside a folder, so a folder that holds album folders and no loose files ends up with this sentence. The sentence is correct, but it hides the likely mistake, because the user knows that there is music somewhere below that folder.

One alternative is to descend into subfolders when gathering sounds. That would change what load and listing calls return, and a slap could then draw on a whole music library, which is a much larger decision than a clearer message. I keep the gathering rule and improve the explanation. A helper, `subfolder_with_sounds`, looks one level down and returns the first subfolder for which `list_sound_files` is not empty. Reusing that function means that the hint follows the same idea of a playable file as the packs do. A subfolder named in the log is therefore one that would supply sounds if the user chose it.

Suppose the chosen folder is `/music` and its only content is `Album/a.mp3`. The present code gives "Custom sound folder holds no sounds: /music; slaps play nothing until it does". The new code gives "Custom sound folder holds no sounds: /music (subfolders are not searched, but Album holds some); slaps play nothing until it does". If `/music` is empty, or `Album` holds just `notes.txt`, the helper returns `std::nullopt` and the text is the same as today. The beginning and the end of the sentence are kept in both cases, and the hint sits in parentheses, as the system's reason does in the "cannot be read" message.

Directory order is unspecified, so I collect the subfolders and sort them before testing any. The same folder then always names the same subfolder, and the search stops at the first match. An error while walking the chosen folder ends the walk without an exception, and a subfolder that cannot be read lists nothing and is passed over. `fs::is_directory` follows links, but the search never goes deeper than one level, so a link back to a parent cannot make it loop. The name goes through `path_text`, like the folder itself, so invalid UTF-8 does not reach the log. The cost is one listing per subfolder in the worst case, and it is paid just when this explanation is built for a chosen folder that can be listed.

The comment above `silent_pack_line` says that it does not look for sounds itself, which stops being true, so it has to be reworded. The comment about the order of the two custom checks refers to "the next line", so I make it name `is_custom()` instead. A test should pin the full text for a folder with a sound in one subfolder, the choice of the first name when two subfolders qualify, and the unchanged text for an empty folder and for a subfolder without playable files.

@@ -114,6 +114,26 @@
   }
 }
 
+// The first subfolder of `folder`, in path order, with sounds directly inside it. One level is
+// enough for a hint, and it keeps links that lead back up from making a loop.
+std::optional<fs::path> subfolder_with_sounds(const fs::path& folder) {
+  std::vector<fs::path> subfolders;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  if (ec) return std::nullopt;
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    if (ec) break;
+    std::error_code status_ec;
+    if (fs::is_directory(it->path(), status_ec)) subfolders.push_back(it->path());
+  }
+  // Sorted before the search, so the same folder always gives the same hint.
+  std::sort(subfolders.begin(), subfolders.end());
+  for (const fs::path& subfolder : subfolders) {
+    if (!list_sound_files(subfolder).empty()) return subfolder;
+  }
+  return std::nullopt;
+}
+
 void append_user_entries(std::vector<SoundEntry>& out, const fs::path& folder) {
   for (const fs::path& file : list_sound_files(folder)) {
     out.push_back(SoundEntry{path_text(file.filename()), false, path_text(file)});
@@ -191,8 +211,8 @@
   return get_pack_sounds(mode, base);
 }
 
-// Meant for a pack already found to have no sounds: it works out why, but does not look for sounds
-// itself.
+// Meant for a pack already found to have no sounds: it works out why, but does not check that
+// again. It looks for sounds only in the subfolders of a chosen folder, to hint at them.
 std::string silent_pack_line(const SoundMode& mode) {
   const std::string folder = path_text(mode.path);
   std::string reason;
@@ -205,10 +225,16 @@
     case FolderState::Listable:
       break;
   }
-  // The chosen folder is tested before is_custom(), so the next line is reached only by a custom
-  // pack whose path is blank.
-  if (has_chosen_folder(mode))
-    return "Custom sound folder holds no sounds: " + folder + "; slaps play nothing until it does";
+  // The chosen folder is tested before is_custom(), so the is_custom() branch is taken only by a
+  // custom pack whose path is blank.
+  if (has_chosen_folder(mode)) {
+    std::string line = "Custom sound folder holds no sounds: " + folder;
+    if (const auto subfolder = subfolder_with_sounds(mode.path)) {
+      line += " (subfolders are not searched, but " + path_text(subfolder->filename()) +
+              " holds some)";
+    }
+    return line + "; slaps play nothing until it does";
+  }
   if (mode.is_custom()) return "No custom sound folder chosen; slaps play nothing until one is";
   return "Sound pack '" + std::string(folder_key(mode)) + "' has no sounds";
 }
